The dialog fit test promises that nothing inside a dialog is cut off, but it only compares the dialog's outer width and height with its minimum size hint. A control that sticks out of the frame or dialog holding it would pass unnoticed, and so would one that only gets clipped once the user resizes the window. For all the dialogs it covers, the test should check that the visible controls lie whole inside their parents: as opened, at the least size, and stretched to the small screen in either or both directions. A failure should say which control is clipped and where.

The comment near the end of FitsASmallScreen says that nothing inside is cut off, and two comparisons stand behind it: dialog->width() and dialog->height() must be at least those of minimumSizeHint(). Both look at the dialog from outside. The hint comes from the layout, so a widget that the layout does not manage, or one placed wrongly inside a nested frame, has no influence on either number. The claim is therefore wider than what is checked.

Take a dialog of 400 x 300 whose minimumSizeHint() is 380 x 280, with a button 80 wide placed at x = 380 directly in the dialog. The present checks compare 400 with 380 and 300 with 280, and both pass. The button's last column is 459, while the dialog's rectangle ends at column 399, so most of the button is clipped. Comparing the button's geometry() with its parent's rect() fails here, which is the right answer. A button of the same width at x = 300 ends at column 379 and passes.

The direct check is to walk the dialog's descendants with findChildren<QWidget*>() and ask whether each one lies inside its parentWidget(). I compare with the immediate parent and not with the dialog, because Qt clips a child widget to its parent. A label that sticks out of a narrow frame can still be well inside the dialog and yet be cut off. Since the frames are themselves descendants, checking every link of the chain also covers the way up to the dialog.

Some widgets have to be left out. A hidden one shows nothing, and a child that is a window of its own is not clipped by its parent. A widget with an empty size also needs skipping: a label without text may get no room, and QRect::contains() returns false for a null rectangle, so it would fail for no good reason. The price is that a control squeezed to zero size goes unnoticed by this check. Because the skips could in principle swallow everything, I count the widgets looked at and require at least one, so that the check cannot pass without having examined anything.

The size at opening is only one of the sizes a user sees. A layout can be right there and wrong after a resize, for instance when something was positioned once and never moved again. I therefore resize to the full kScreenWidth by kScreenHeight, which is 1264 x 656, then to full width with the least height, then to the least width with full height, and finally to the least size. Ending with the smallest size means the dialog has to shrink after having been large, which is when a control left at its old place would stick out.

For the least size I take minimumSizeHint() expanded to minimumSize(). With a hint of 380 x 280 and a minimum of 400 x 250, that gives 400 x 280, which respects both limits. A dialog with a fixed size is not a special case, because resize() keeps to the widget's minimum and maximum and the check then runs at the size it really has. For that reason the message prints the dialog's actual size and not the requested one, and ExpectFits runs on the actual size after each resize.

I keep all this in the existing parameterized test instead of writing a second one. The dialog is already open there, and a second test would have to repeat the opening of both kinds of dialog. The existing comparisons stay as they are, since they still catch a dialog that opens smaller than its layout needs. The new expectations do not stop the test, so one run reports every clipped control, with its class, object name and position. The parameter dialogs give their controls numeric identifiers as object names, which makes such a line easy to trace.

The check should hold for the present dialogs as long as their controls sit in ordinary layouts, because a layout that gets at least its minimum size places its items inside its own area. The parameter dialogs are laid out in framed rows, and the other two are probably plain layouts as well. A scroll area would be an exception, since its content may rightly exceed the viewport, but I know of none in these dialogs. The opening comment of the test also has to mention the new promise, so that it describes what is checked.

@@ -1,10 +1,16 @@
 // Every dialog of the viewer fits a 1280 x 720 screen: the four parameter
 // dialogs, VIDEO SETTING and the about box, each with its window frame and
 // beside a desktop panel. Their least size, their preferred size and the
-// size they open at all stay within that.
+// size they open at all stay within that. Their controls lie whole inside
+// their parents as the dialog opens, at its least size and stretched to the
+// screen in either or both directions.
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -33,6 +39,32 @@
     EXPECT_LE(size.width(), kScreenWidth) << what;
     EXPECT_LE(size.height(), kScreenHeight) << what;
   }
+
+  // Every visible widget that has a size lies whole inside its parent, which
+  // clips whatever sticks out.
+  static void ExpectNothingCutOff(const char* what, const QDialog& dialog) {
+    int looked = 0;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      if (!child->isVisible() || child->isWindow() || child->size().isEmpty()) continue;
+      ++looked;
+      const QRect place = child->geometry();
+      EXPECT_TRUE(child->parentWidget()->rect().contains(place))
+          << what << " (" << dialog.width() << " x " << dialog.height()
+          << "): " << child->metaObject()->className() << " \""
+          << child->objectName().toStdString() << "\" at " << place.x() << ", " << place.y()
+          << ", " << place.width() << " x " << place.height();
+    }
+    EXPECT_GT(looked, 0) << what << ": no widget to look at";
+  }
+
+  // The same after the user resized the dialog, as far as it lets itself be.
+  static void ExpectNothingCutOffAt(const char* what, QDialog& dialog, QSize size) {
+    dialog.resize(size);
+    QApplication::processEvents();
+    ExpectFits(what, dialog.size());
+    ExpectNothingCutOff(what, dialog);
+  }
 };
 
 TEST_P(DialogFitTest, FitsASmallScreen) {
@@ -57,6 +89,14 @@
   // layout needs.
   EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
   EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
+  ExpectNothingCutOff("as opened", *dialog);
+  // Resizing cuts nothing off either. The least size comes last, so that the
+  // dialog has to shrink to it.
+  const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+  ExpectNothingCutOffAt("stretched to the screen", *dialog, QSize(kScreenWidth, kScreenHeight));
+  ExpectNothingCutOffAt("full width, least height", *dialog, QSize(kScreenWidth, least.height()));
+  ExpectNothingCutOffAt("least width, full height", *dialog, QSize(least.width(), kScreenHeight));
+  ExpectNothingCutOffAt("least size", *dialog, least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
